The on-screen tests that poll for typed text and for pasted clipboard text each do their own null check, comparison and freeing of the engine's string, in two different ways. Make both polls share one ownership rule, so neither can leak or drift, with their checks unchanged.

GetTypedText and PasteTextFromClipboard both return a string that the caller must release with std::free, and both are called inside an Eventually condition that may run many times. TypedTextArrivesOnScreen handles this within one try: it stores the comparison in done, frees text and returns done. The clipboard test keeps pasted outside the lambda, frees the previous try's string at the start of the next, and needs one more std::free after the loop. Both are correct, but the second spreads ownership over three statements and needs a comment to explain it.

The two conditions ask the same question: is this string, which I now own, equal to the expected one? I put that into a small function, OwnedTextIs, which compares, frees and returns a bool. Nothing reads pasted after the loop except the final std::free, so the variable can go, and the lambda no longer captures anything. I considered a helper that contains the EXPECT itself, but a failure would then be reported at the helper's line. With a bool, EXPECT_TRUE stays in each test and reports the line there, as it does today.

Null needs care, because typed text may still be null on the first tries. The comparison therefore checks the pointer first, and std::free accepts null. If GetTypedText returns null, done is false today and OwnedTextIs also returns false, so polling goes on. If it returns "Hop ", both versions free it and answer false; for "Hop 42" both answer true. A paste of "from another program" ends the loop in both versions, but the new one has already freed the string by then.

The expected strings and the polling through Eventually stay as they are, so these two tests still pin down the same results and need no new cases. The function goes just above the first test that uses it. The comment about null there has to change, since std::free no longer appears in that test.

@@ -249,17 +249,20 @@
     platform::DestroyWindow(other);
 }
 
+// Compares a text the engine returned and frees it, so a poll can fetch a new one on every try.
+// Null equals no text.
+bool OwnedTextIs(char* text, const std::string& expected) {
+    bool equal = text && expected == text;
+    std::free(text);
+    return equal;
+}
+
 TEST_F(RealInputTest, TypedTextArrivesOnScreen) {
     ClearTypedText();
     Shell("xdotool type --delay 20 'Hop 42'");
     // The characters come about 20 ms apart, so the text is fetched anew until it is whole. It may
-    // still be null at first, which std::free accepts.
-    EXPECT_TRUE(Eventually([] {
-        char* text = GetTypedText();
-        bool done = text && std::string(text) == "Hop 42";
-        std::free(text);
-        return done;
-    }));
+    // still be null at first, which counts as not whole yet.
+    EXPECT_TRUE(Eventually([] { return OwnedTextIs(GetTypedText(), "Hop 42"); }));
 }
 
 TEST_F(RealInputTest, MouseMovesAndButtonsOnScreen) {
@@ -327,14 +330,7 @@
     // later.
     ASSERT_EQ(std::fscanf(server, "%d", &xclip), 1);
     pclose(server);
-    char* pasted = nullptr;
-    EXPECT_TRUE(Eventually([&] {
-        // Each try frees the text of the one before; the last text is freed after the loop.
-        std::free(pasted);
-        pasted = PasteTextFromClipboard();
-        return pasted && std::string(pasted) == "from another program";
-    }));
-    std::free(pasted);
+    EXPECT_TRUE(Eventually([] { return OwnedTextIs(PasteTextFromClipboard(), "from another program"); }));
     kill(xclip, SIGTERM);
 }
 
